The KXI tests read images back without ever setting a pixel limit, although `LoadImage` and `KxiLoad` both accept one and promise `E_IMG_TOO_LARGE` for a larger image. A limit that is off by one, counts bytes instead of pixels, or includes other images or levels of the file would go unnoticed.

Please cover the limit for KXI files: exactly at the image's pixel count, one below it, across pixel types, with several images or levels in a file, with a converting destination, and through direct and buffered storage. A refused load should leave a fresh destination without pixels.

The round-trip test saves an image, loads it with `LoadImage(path, back)` and compares bytes and type. The direct and buffered comparison calls `KxiLoad(W(path), back, s)`, and the hand-built file is read through `ReadRect`. None of these reads passes a limit, so they say only that an unlimited read works. The third argument of `LoadImage` and the fourth argument of `KxiLoad` stay untested there.

The contract itself is clear. The header for image files says that an image of more than `maxPixels` pixels is refused with `E_IMG_TOO_LARGE` before any pixel memory is taken. The KXI header gives the same code for `KxiLoad`, whose default limit is `UINT64_MAX`. Since the refusal is for more than the limit, an image of exactly that many pixels must load.

That wording makes the boundary the most useful thing to check. For the 33 x 1 case of the round trips, a limit of 33 must give `S_OK` and the stored bytes, and a limit of 32 must give `E_IMG_TOO_LARGE`. Under the present lines that file is only loaded without a limit, so a comparison written as greater-or-equal would not show up in this test.

The unit matters as much as the comparison. The 300 x 200 `kTypeRGBU8` case has 60000 pixels but 180000 bytes, and the 70 x 260 case with five `ElemF64` bands has 18200 pixels of 40 bytes each. An implementation that counted bytes or elements would refuse both at their exact pixel count. Checking the limit for every row of the existing table covers this without a second table of types.

The same pair of loads is needed in several tests, so I put it in a fixture helper, `CheckPixelLimit`. It computes the pixel count from the stored image in 64-bit arithmetic, loads at that count and at one less, and does so through both `LoadImage` and `KxiLoad`. Calling both is deliberate: `LoadImage` probably hands `.kxi` names on to `KxiLoad`, and a limit dropped on that path would be invisible if only `KxiLoad` were tried.

The helper takes an optional `BlockStorage*`, null by default, which is what `KxiLoad` already accepts to mean a storage made for the call. The direct and buffered test can therefore pass its own storage `s` on each pass of its loop. For its 301 x 77 image the limits are 23177 and 23176 pixels. Only the `KxiLoad` half uses the given storage, because `LoadImage` has no such parameter.

For the refused loads I check more than the code. Each one starts from a fresh `CImg`, and `HasPixels()` must be false afterwards. This follows from the promise that the refusal comes before pixel memory is taken. I make no claim about a destination that held pixels before the call, because the general `LoadImage` comment allows a failed load to leave the destination prepared but not filled.

A file can hold more than the image that is loaded, and the limit should concern only that image. `KxiLoad` reads level 0 of image 0. I write a file with `KxiWriter` that holds a 10 x 10 image followed by a 300 x 200 one, and a limit of 100 must still load the first. If the limit were applied to the sum of 60100 pixels, that load would fail. I prefer the writer to patched header words here, because its public interface already takes a list of layouts.

Levels raise the same question. The hand-built file has a 10 x 10 level 0 and a 5 x 5 level 1, so a count over both levels would be 125. After the test has read level 0 into `img` and checked each pixel, that image can serve directly as the expected result: 100 must load and 99 must be refused. The check belongs before the level 1 read, since that read reuses `img`.

Two further inputs deserve their own lines. A limit of 51200 equals the 256 x 200 pixels of the first tile of the 300 x 200 image, so it must be refused even though one whole tile fits within it. A limit of `uint64_t{1} << 32` must be accepted, because it is far above 60000. If it were narrowed to 32 bits on the way, it would become 0 and the load would be refused. Running that second load into the object that was just refused also shows that the object remains usable.

A fixed-type destination changes the element type and band count, but not the number of pixels. I save a 40 x 30 RGB image and load it into a `CLumaFloatImg`. The limit of 1199 must refuse it, and 1200 must load it with the same bytes that `ConvertImage` produces. At 1200 the source has 3600 bytes and the converted image has 4800, so a count of either kind of byte would be caught.

I leave out combinations whose order of checks is not documented, such as an image that is both over the limit and unable to convert to its destination. Nothing about the library or the file format has to change, and the existing checks keep their expectations. The introductory comment lists what the further tests cover, so it should mention pixel limits as well.

@@ -4,8 +4,8 @@
  * on a BlockFileStorage. The fixture gives each test a fresh scratch directory and a storage whose
  * BlockSize is the page size the writer uses for file blocks, so offsets are computed from it. Two
  * helpers read and patch little-endian words, letting tests check header fields or corrupt them by
- * offset. Further tests cover storage argument checks, a link swapped in during save, direct
- * against buffered I/O, and registry naming in a child process.
+ * offset. Further tests cover pixel limits on loading, storage argument checks, a link swapped in
+ * during save, direct against buffered I/O, and registry naming in a child process.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,6 +81,22 @@
     // again by that name.
     EXPECT_EQ(SaveImage(W(Path("small.kxi")), img), S_OK);
     return ReadBytes(Path("small.kxi"));
+  }
+  // Loads the file with a limit of exactly the stored image's pixels, then of one pixel fewer,
+  // through both functions that take a limit. `storage` is for KxiLoad; null lets it make its own.
+  void CheckPixelLimit(const std::wstring& path, const CImg& stored, BlockStorage* storage = nullptr) {
+    const uint64_t pixels = static_cast<uint64_t>(stored.Width()) * static_cast<uint64_t>(stored.Height());
+    CImg byName, byFormat;
+    EXPECT_EQ(LoadImage(path, byName, pixels), S_OK);
+    EXPECT_TRUE(test::SameBytes(byName, stored));
+    EXPECT_EQ(KxiLoad(path, byFormat, storage, pixels), S_OK);
+    EXPECT_TRUE(test::SameBytes(byFormat, stored));
+    // The refusal comes before any pixel memory is taken, so a fresh destination stays without.
+    CImg refusedByName, refusedByFormat;
+    EXPECT_EQ(LoadImage(path, refusedByName, pixels - 1), E_IMG_TOO_LARGE);
+    EXPECT_FALSE(refusedByName.HasPixels());
+    EXPECT_EQ(KxiLoad(path, refusedByFormat, storage, pixels - 1), E_IMG_TOO_LARGE);
+    EXPECT_FALSE(refusedByFormat.HasPixels());
   }
   // The writer's file block size equals this value, which is why tests assert sizes such as 2 *
   // Page().
@@ -176,6 +192,8 @@
     ASSERT_EQ(LoadImage(path, back), S_OK);
     EXPECT_TRUE(test::SameBytes(back, img));
     EXPECT_EQ(back.Type(), c.type);
+    // The limit counts pixels, whatever their element type and band count.
+    CheckPixelLimit(path, img);
   }
 }
 
@@ -200,6 +218,46 @@
   // Five 64-bit float bands cannot become an RGB byte image, so the load reports a bad output
   // instead of converting.
   EXPECT_EQ(LoadImage(W(Path("wide.kxi")), rgb), E_IMG_BAD_OUTPUT);
+}
+
+// The limit is a 64-bit count of the pixels of the image being loaded: not of its tiles, of the
+// file's other images or of the bytes on either side of a conversion.
+TEST_F(KxiTest, PixelLimitConcernsTheLoadedImage) {
+  CImg small, large;
+  ASSERT_EQ(small.Create(10, 10, kTypeLumaU8), S_OK);
+  ASSERT_EQ(large.Create(300, 200, kTypeLumaU8), S_OK);
+  FillPattern(small, 11);
+  FillPattern(large, 12);
+  // Image 0 is the one loaded, so the larger image 1 must not count.
+  const std::wstring pair = W(Path("pair.kxi"));
+  KxiWriter writer;
+  ASSERT_EQ(writer.Create(&storage_, pair, {KxiLayoutOf(small), KxiLayoutOf(large)}), S_OK);
+  ASSERT_EQ(writer.WriteImage(0, small), S_OK);
+  ASSERT_EQ(writer.WriteImage(1, large), S_OK);
+  ASSERT_EQ(writer.Close(), S_OK);
+  CheckPixelLimit(pair, small);
+
+  const std::wstring path = W(Path("large.kxi"));
+  ASSERT_EQ(SaveImage(path, large), S_OK);
+  CImg img;
+  // Room for the first tile of 256 x 200 pixels is not room for the image.
+  EXPECT_EQ(LoadImage(path, img, 256 * 200), E_IMG_TOO_LARGE);
+  // The low 32 bits of this limit are 0, so cutting it to 32 bits would refuse the image. The
+  // object refused above takes the pixels.
+  ASSERT_EQ(LoadImage(path, img, uint64_t{1} << 32), S_OK);
+  EXPECT_TRUE(test::SameBytes(img, large));
+
+  // 1200 pixels, stored as 3600 bytes and converted to 4800.
+  CImg rgb;
+  ASSERT_EQ(rgb.Create(40, 30, kTypeRGBU8), S_OK);
+  FillPattern(rgb, 13);
+  ASSERT_EQ(SaveImage(W(Path("limit.kxi")), rgb), S_OK);
+  CLumaFloatImg luma, expected;
+  EXPECT_EQ(LoadImage(W(Path("limit.kxi")), luma, 1199), E_IMG_TOO_LARGE);
+  EXPECT_FALSE(luma.HasPixels());
+  ASSERT_EQ(LoadImage(W(Path("limit.kxi")), luma, 1200), S_OK);
+  ASSERT_EQ(ConvertImage(expected, rgb), S_OK);
+  EXPECT_TRUE(test::SameBytes(luma, expected));
 }
 
 // A refused empty image must leave no file behind, and a save into a missing folder must fail.
@@ -336,6 +394,8 @@
   ASSERT_EQ(reader.ReadRect(0, 0, {0, 0, 10, 10}, img), S_OK);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(*img.PixelAddress(x, y), level0(x, y)) << x << "," << y;
+  // A pixel limit counts the 100 pixels of level 0 and not the 25 of level 1.
+  CheckPixelLimit(W(Path("hand.kxi")), img);
   // The rectangle {1, 2, 5, 4} yields 4 x 2 pixels, and pixel (x, y) of the result is level-1
   // pixel (x + 1, y + 2).
   ASSERT_EQ(reader.ReadRect(0, 1, {1, 2, 5, 4}, img), S_OK);
@@ -534,6 +594,7 @@
       CImg back;
       ASSERT_EQ(KxiLoad(W(path), back, s), S_OK);
       EXPECT_TRUE(test::SameBytes(back, img));
+      CheckPixelLimit(W(path), img, s);
     }
     unlink(path.c_str());
   }
